Nothing checks the built-in error table. A second row for a code compiles and is never reached. A row for a code that error_text words itself silently cuts off that wording. A wrong argument count in a row, or a format needing more words than an ErrorText holds, also goes unnoticed. Such slips only show as a poor or wrong message at run time, when somebody is already chasing another error. The build should refuse a table with any of these faults, and the codes, texts and argument words that callers get today must stay as they are.

The table kRows is written by hand, and its rules exist only as comments. The comment in error_row says that the first match wins, so a second row with the same code would never be reached. The comment in error_text says that a row for one of the codes handled by the switch would cut off its case. Both comments describe a mistake that somebody can make with one line, and neither does anything to stop it.

The second rule is the more dangerous one. error_text calls error_row before it reaches the switch, and it returns as soon as it finds a row. The codes with a case are -131, -130, -110, -16 and -4, and today they are bare numbers in the case labels. Somebody who adds a row to the table has no reason to look at the labels in a function further down.

A third rule is stated in the ErrorRow declaration: the format takes `arguments` argument words of the report. That number sits beside the text it describes, so the two can drift apart when a wording changes. error_text itself never reads the field, so a wrong count would not disturb it. Other code that reads a row through error_row probably relies on the count, although I would have to check that.

There is also a limit that comes from ErrorText, which has four words in args. A format with five conversions would make whoever formats the result look for a word that is not there. The header promises at least four readable words in the report, so the table has to stay within four as well.

Take -131 as an example. With a nonzero args[0], error_text now gives "expected name of type, found '%s'", and the name is still in args[0]. Suppose somebody adds the row {-131, "expected name of type", 0}. Under the present lines this compiles, error_row finds the row, and the found name disappears from every such message. With the new lines, shadowed_code_ returns -131, the static_assert that compares it with 0 fails, and the file does not compile.

The row for -158 shows the counting. Its format is "incorrect usage of reserved identifier %'s" and its count is 1. conversions_ finds one percent sign that is not doubled, so it returns 1 and the row passes. If the count were changed to 0, the present code would accept it without a word, while miscounted_code_ would return -158 and stop the build.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at run time, for example on the first call of error_text, would cost something in every program, and it would have to report a fault from inside the error path. Making kRows constexpr instead of const is enough for static_assert to read it. The element type and the contents stay the same, so the loop in error_row and the pointer it returns are unaffected.

I also consider asking the switch first and the table second. That would keep the special wordings alive, but it would only turn the fault around: the row would then be the dead one, and still nobody would be told. It would do nothing for repeated codes or wrong counts either. Keeping the order and refusing the conflict is clearer.

To compare the switch with the table, the codes of the switch have to exist as data. I therefore give each of the five a named constant, use those names as case labels, and collect them in kOwnCodes. A constant expression is valid as a case label, and the values are the same numbers, so the switch selects exactly what it selects now. One duty remains for people: a new case must also be entered in kOwnCodes, because the compiler cannot list the labels of a switch. The comment on the array says so.

Each check returns the first code at fault instead of a bool. With a bool, a failed assert would only say that something is wrong somewhere in a long table. With a code compared to 0, compilers that print the evaluated operands can name the row. This makes 0 a reserved value, and a faulty row with the code 0 would look like a clean result. A separate assert therefore refuses a row with the code 0.

The file uses range-based for and nullptr, so it needs C++11, and I see nothing in these lines that needs more. In C++11 a constexpr function is limited to a single return, so I write the checks as recursive functions with conditional expressions instead of loops. The recursion goes one level per row or per character of a format. That should stay well below the usual limit of 512 levels, because the formats are single messages and not long texts.

In conversions_, two adjacent percent signs are treated as a printf-style literal percent and counted as zero words. Every other percent sign counts as one word, whatever letter follows it, which fits both a plain %d and the quoted forms such as %'T in the row for -139. A star as width would take a second word and would be counted too low, but I do not want to support a form for which the table has shown no need.

The comments have to follow. The one in error_row should say that codes are unique and that this is asserted, and the one in error_text should say that the codes of the switch are kept out of the table. The comment at the top of the file should mention the asserts, so that a person who meets a failed build knows that it is intended. The note above kRows should explain why the table is constexpr.

For callers nothing changes. The call in runtime_errors.cpp passes the code, the argument words, the class name and the class record, and it gets the same ErrorText as before. The compile is itself the test of the table rules, because a faulty table yields no object file. An ordinary test should pin down what must not move: -131 with args[0] zero and nonzero, -16 with -17 and with another value as its first argument, and one code with a row, such as -249 giving "access violation". A quick manual trial with a repeated row, a wrong count and a row for -110 should show that the asserts for these three faults fire.

@@ -2,7 +2,8 @@
  * Turns an error code and its argument words into a printf-style format and the four words that go
  * with it. error_text asks error_row first, which walks the constant table; a code without a row
  * goes on to a switch that picks a wording from the arguments or the class given. Nothing is
- * formatted here: the conversions are still in the text handed back.
+ * formatted here: the conversions are still in the text handed back. Static asserts hold the table
+ * to its rules, so a faulty row stops the build.
  */
 #include "vyn/runtime/error_table.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Searched in order.
-const ErrorRow kRows[] = {
+// Searched in order. It is constexpr so that the static_asserts below can read it.
+constexpr ErrorRow kRows[] = {
     {-139, "incorrect type %'T of aggregate, must be Class, List, or Array", 1},
     {-125, "'case' after 'default' not allowed", 0},
     {-157, "'case' without 'switch'", 0},
@@ -71,6 +72,77 @@
     {-158, "incorrect usage of reserved identifier %'s", 1},
     {-249, "access violation", 0},
 };
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The codes that error_text words itself, from the arguments or the class given.
+constexpr int kTypeNameExpected = -131;
+constexpr int kClassNameExpected = -130;
+constexpr int kReturnStackUneven = -110;
+constexpr int kIoError = -16;
+constexpr int kUnknownName = -4;
+
+// A code with a case in error_text must be listed here, so that a row for it is refused.
+constexpr int kOwnCodes[] = {
+    kTypeNameExpected, kClassNameExpected, kReturnStackUneven, kIoError, kUnknownName,
+};
+constexpr int kOwnCodeCount = sizeof(kOwnCodes) / sizeof(kOwnCodes[0]);
+
+constexpr int kArgWords = sizeof(ErrorText::args) / sizeof(std::uint32_t);
+
+// The functions from here to the asserts run in the compiler only. Those named *_code_ return the
+// first code at fault, which a failed assert can show, or 0. Single returns keep them valid C++11.
+
+// The words a format takes: one for each conversion, none for "%%".
+constexpr int conversions_(const char* text)
+{
+    return *text == '\0' ? 0
+         : *text != '%' ? conversions_(text + 1)
+         : text[1] == '%' ? conversions_(text + 2)
+         : 1 + conversions_(text + 1);
+}
+
+constexpr bool has_row_(int code, int from = 0)
+{
+    return from < kRowCount && (kRows[from].code == code || has_row_(code, from + 1));
+}
+
+// A code that a later row has again.
+constexpr int repeated_code_(int i = 0)
+{
+    return i == kRowCount ? 0
+         : has_row_(kRows[i].code, i + 1) ? kRows[i].code
+         : repeated_code_(i + 1);
+}
+
+// A code whose row counts other than its format does.
+constexpr int miscounted_code_(int i = 0)
+{
+    return i == kRowCount ? 0
+         : conversions_(kRows[i].format) != kRows[i].arguments ? kRows[i].code
+         : miscounted_code_(i + 1);
+}
+
+// A code whose row takes more words than an ErrorText holds.
+constexpr int oversized_code_(int i = 0)
+{
+    return i == kRowCount ? 0
+         : kRows[i].arguments > kArgWords ? kRows[i].code
+         : oversized_code_(i + 1);
+}
+
+// A code of kOwnCodes that has a row as well.
+constexpr int shadowed_code_(int i = 0)
+{
+    return i == kOwnCodeCount ? 0
+         : has_row_(kOwnCodes[i]) ? kOwnCodes[i]
+         : shadowed_code_(i + 1);
+}
+
+static_assert(!has_row_(0), "kRows: code 0 is reserved, the checks return it for 'no fault'");
+static_assert(repeated_code_() == 0, "kRows: two rows have the same code");
+static_assert(miscounted_code_() == 0, "kRows: 'arguments' differs from the conversions in the format");
+static_assert(oversized_code_() == 0, "kRows: a format takes more words than ErrorText holds");
+static_assert(shadowed_code_() == 0, "kRows: a row cuts off a case of error_text");
 
 // Argument words are 32 bits wide, so pointers must have that size too. Only the address is kept:
 // the text has to outlive the ErrorText.
@@ -80,7 +152,7 @@
 
 const ErrorRow* error_row(int code)
 {
-    // The first match wins, so a second row with the same code would never be reached.
+    // No two rows share a code (asserted above), so the first match is the only one.
     for (const ErrorRow& row : kRows)
         if (row.code == code) return &row;
     return nullptr;
@@ -91,20 +163,20 @@
     // All four words are read whatever the code. The default text remains for a code that neither
     // the table nor the switch knows.
     ErrorText t{"unknown error", {args[0], args[1], args[2], args[3]}};
-    // A row ends the work here, so giving one of the codes below a row in kRows would cut off its
-    // case.
+    // A row ends the work here. The codes below have none: kOwnCodes lists them, and a static_assert
+    // keeps them out of kRows.
     if (const ErrorRow* row = error_row(code)) {
         t.format = row->format;
         return t;
     }
     switch (code) {
-    case -131:
+    case kTypeNameExpected:
         t.format = args[0] ? "expected name of type, found '%s'" : "expected name of type";
         break;
-    case -130:
+    case kClassNameExpected:
         t.format = args[0] ? "expected name of class, found '%s'" : "expected name of class";
         break;
-    case -110: {
+    case kReturnStackUneven: {
         // The argument is a byte difference of the return data stack.
         std::int32_t bytes = static_cast<std::int32_t>(args[0]);
         // Four bytes make a cell: 8 gives "2 elements more", -4 gives "1 element less".
@@ -115,12 +187,12 @@
         t.args[2] = word_(bytes < 4 ? "less" : "more");
         break;
     }
-    case -16:
+    case kIoError:
         // The first argument is itself a code: -17 has its own text, another value is shown as the
         // number.
         t.format = static_cast<std::int32_t>(args[0]) == -17 ? "file not found" : "I/O error %d";
         break;
-    case -4:
+    case kUnknownName:
         // args[0] stays the unknown name. args[1] must suit the conversion chosen: the class
         // record for %'T, the address of the class name for %'s.
         if (class_record) {
